The save folder can be moved with POPGRID_SAVE_DIR, but the folders the game reads from have no such setting. The data folder can only be named on the command line, and the DejaVu fonts are looked for in one fixed system folder. That is awkward for packagers and for wrapper scripts. Let POPGRID_DATA_DIR name the data folder, with the command line still winning, and let POPGRID_FONT_DIR name a folder holding the two font files. A wrong value should be easy to recognise from what the game prints. With neither variable set, nothing changes.

The game reads two kinds of files at start: its data, meaning the levels and tuning.txt, and the DejaVu fonts. DataFolder returns options.DataFolder when the command line gives one, and otherwise goes on to look beside the program, with the source tree's data serving a build. UseKnownFonts has a single candidate, /usr/share/fonts/truetype/dejavu. Neither function consults the environment, although the save folder already honours POPGRID_SAVE_DIR through SaveFile::DefaultFolder.

The gap shows when somebody else starts the program. A package that keeps data away from the executable has to wrap every invocation with an argument, and a system that stores DejaVu in another folder gets nothing from UseKnownFonts, so the painter falls back on asking fontconfig. An environment variable suits both cases, because it is set once and reaches every mode of the program.

I name the variables POPGRID_DATA_DIR and POPGRID_FONT_DIR so that they match the existing save variable. I also take over its rule that an empty value counts as unset. EnvironmentFolder holds that rule in one place and returns an empty optional in both cases, so a script that exports a blank variable gets today's behaviour and not a path made of nothing.

For the data, the order of precedence matters. The command line is the most specific request, so its check stays first. The environment comes next, ahead of the search beside the program, because a variable that lost to an installed folder would be useless to the people who need it. With options.DataFolder empty and POPGRID_DATA_DIR set to /srv/popgrid, the present code ignores the variable and goes on to the program's own folder; the new code returns /srv/popgrid. With options.DataFolder set to ./mydata and the same variable, both return ./mydata.

I considered testing whether the named folder contains levels before accepting it, and falling through to the other places if it does not. I decide against that. Somebody who mistypes the path would then play with the installed levels and believe they were testing their own. Taking the value as it stands means the loader reports the missing file, which is the honest outcome.

That outcome needs a better message, though. The fault from LoadLevelFiles or LoadTuningFile names the file, but a variable exported long ago in a shell profile is easy to forget, and the path alone does not say where it came from. So when the command line gives no data folder and the variable is set, I append a remark that POPGRID_DATA_DIR sets the folder. If Message() returns M, the present code prints "popgrid: M"; with the variable in effect the new code prints "popgrid: M (the data folder is set by POPGRID_DATA_DIR)". Without it, the line is still "popgrid: M".

LoadLevels and LoadTuning both print the message and copy it to the optional fault string with the same two statements. Adding the remark separately to each would invite them to drift apart, so ReportFault builds the text once, prints it and copies it when fault is not null. Both loaders still return nullptr afterwards. The desktop and browser programs pass a fault pointer while the headless runner does not, and both ways of calling keep working, because the signatures do not change.

ReportFault decides whether to add the remark by repeating the two conditions that DataFolder applies: an empty options.DataFolder and a variable that is set. An alternative is to have the lookup return the folder together with its origin, but DataFolder returns a plain path and I want to keep that signature. The repeated test is one line, and the environment does not normally change between the two calls.

Fonts deserve a different answer to a bad value. Missing data stops the game, whereas a missing font folder still leaves the usual folder and then fontconfig to try. So when POPGRID_FONT_DIR does not hold both DejaVuSans.ttf and DejaVuSans-Bold.ttf, the game prints one line naming the variable and the folder, then tries the system folder as it does now. Handing the painter paths that do not exist would cost the player all text over a cosmetic setting.

To try two folders without duplicating the file names, I turn the existing check into TakeFonts, which takes a folder and returns whether both files are there. It calls SetFontFiles only in that case, so a folder with only the regular face leaves the painter untouched, exactly as the present condition does. For example, with POPGRID_FONT_DIR set to /opt/fonts and both files present, the present code still looks only in /usr/share/fonts/truetype/dejavu, while the new code passes /opt/fonts/DejaVuSans.ttf and its bold companion to the painter and returns before touching the system folder.

Relative values are accepted in both variables and resolve against the working directory, which is how a relative options.DataFolder already behaves when it is returned unchanged. Requiring absolute paths would be stricter than the command line for no clear gain. The new code needs std::optional, so its standard header joins the includes; std::getenv comes from cstdlib, which is already there.

A test should pin down the precedence in DataFolder: the command line over the variable, the variable over the rest, and an empty variable treated as unset. It should also point POPGRID_DATA_DIR at an empty temporary folder, call LoadLevels with a fault string, and check for a null result and a fault that mentions the variable; repeating this with the folder given in options.DataFolder should yield a fault without the remark. For fonts, a folder lacking the bold file is the interesting case, since it must produce the warning and still reach the system folder. Such tests have to restore the environment when they finish.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/scene/GameConfig.h"
@@ -19,6 +20,30 @@
 #include "game/flow/LevelLoader.h"
 
 namespace AppSetup {
+
+namespace {
+// The environment variables that name the folders the game reads (POPGRID_SAVE_DIR names the
+// one it writes).
+constexpr const char* DataVariable = "POPGRID_DATA_DIR";
+constexpr const char* FontVariable = "POPGRID_FONT_DIR";
+
+// The folder an environment variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Prints what is wrong with a data file and copies it to fault (when given). A folder taken from
+// the environment is easily forgotten, so the message then says where it came from.
+void ReportFault(const CommandLine& options, const Vantorel::LevelMap::LevelFileError& error, std::string* fault) {
+    std::string message = error.Message();
+    if (options.DataFolder.empty() && EnvironmentFolder(DataVariable))
+        message += std::string(" (the data folder is set by ") + DataVariable + ")";
+    std::fprintf(stderr, "popgrid: %s\n", message.c_str());
+    if (fault) *fault = message;
+}
+} // namespace
 
 void OpenSave() {
     // When the save cannot be used (a folder that cannot be written, a file that cannot be
@@ -35,6 +60,9 @@
 
 std::filesystem::path DataFolder(const CommandLine& options) {
     if (!options.DataFolder.empty()) return options.DataFolder;
+    // Taken as it stands, even when it holds no levels: the load then says what is missing,
+    // instead of the game quietly playing other data than the one asked for.
+    if (const auto named = EnvironmentFolder(DataVariable)) return *named;
     // An installed game keeps its data beside the program; a build runs on the source tree's.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -49,8 +77,7 @@
     const std::filesystem::path folder = DataFolder(options);
     auto result = LoadLevelFiles(folder / "levels", SceneLayout::Geometry());
     if (!result) {
-        std::fprintf(stderr, "popgrid: %s\n", result.Error().Message().c_str());
-        if (fault) *fault = result.Error().Message();
+        ReportFault(options, result.Error(), fault);
         return nullptr;
     }
     return std::make_shared<const Vantorel::LevelMap::LevelListFile>(std::move(result.Value()));
@@ -59,19 +86,32 @@
 std::shared_ptr<const GameTuning> LoadTuning(const CommandLine& options, std::string* fault) {
     auto result = LoadTuningFile(DataFolder(options) / "tuning.txt");
     if (!result) {
-        std::fprintf(stderr, "popgrid: %s\n", result.Error().Message().c_str());
-        if (fault) *fault = result.Error().Message();
+        ReportFault(options, result.Error(), fault);
         return nullptr;
     }
     return std::make_shared<const GameTuning>(std::move(result.Value()));
 }
 
-void UseKnownFonts(Engine::SdlPainter& painter) {
-    const std::filesystem::path folder = "/usr/share/fonts/truetype/dejavu";
+namespace {
+// Gives the painter the regular and bold DejaVu Sans of folder; false, with the painter left as
+// it was, unless both files are there.
+bool TakeFonts(Engine::SdlPainter& painter, const std::filesystem::path& folder) {
     const std::filesystem::path regular = folder / "DejaVuSans.ttf", bold = folder / "DejaVuSans-Bold.ttf";
     std::error_code error;
-    if (std::filesystem::exists(regular, error) && std::filesystem::exists(bold, error))
-        painter.SetFontFiles(regular.string(), bold.string());
+    if (!std::filesystem::exists(regular, error) || !std::filesystem::exists(bold, error)) return false;
+    painter.SetFontFiles(regular.string(), bold.string());
+    return true;
+}
+} // namespace
+
+void UseKnownFonts(Engine::SdlPainter& painter) {
+    if (const auto named = EnvironmentFolder(FontVariable)) {
+        if (TakeFonts(painter, *named)) return;
+        // Text matters more than the setting: say so and go on with the usual folder.
+        std::fprintf(stderr, "popgrid: %s: DejaVuSans.ttf and DejaVuSans-Bold.ttf are not both in %s\n", FontVariable,
+                     named->string().c_str());
+    }
+    TakeFonts(painter, "/usr/share/fonts/truetype/dejavu");
 }
 
 namespace {
